When a program writes several lines through `Utf8StreamBuf` without flushing, the buffer passes on everything it holds as soon as it is full, wherever in a line that happens. The start of a line then reaches the terminal in one write and the rest in a later one, even when the whole line would fit in the buffer.

When the buffer fills up, pass on just the finished lines and let the line still being written wait for the rest of its text. A full buffer with no line end in it should still go out whole, and a flush should still pass on everything.

The purpose of this buffer is to let a line reach the terminal in one write, and its capacity of 256 characters is documented as the longest line for which that holds. It does hold when each line is flushed as it ends. It does not hold for lines ended with a plain '\n' and no flush, because several of them collect and `overflow()` then calls `passOn()` on the whole buffer. Whether the last line in it is finished plays no part in that decision.

Take lines of 100 characters each, counting the '\n'. After two lines and 56 characters of the third, the buffer holds 256 characters and is full. The next character calls `overflow()`, and today all 256 go to the target, including those 56. The other 44 characters of the third line leave with a later write, so a line well under the limit arrives in two pieces, and anything else that writes to the same terminal can land between them.

The break should therefore fall after the last '\n' in the buffer. I add a helper that searches backwards for that character and returns the position after it, which is where the unfinished line starts. `overflow()` moves the put pointer back to that position before it calls `passOn()`, so only the finished lines are converted. It then copies the waiting characters to the front of the buffer and advances the put pointer past them. In the example, 200 characters go out, 56 move to the front, and the incoming character becomes the 57th. The third line then leaves in one piece with a later write.

The case that needs care is a full buffer without any '\n'. If the helper returned the beginning of the text there, `overflow()` would hold everything back and free no room. The closing `sputc()` would then find the buffer still full and call `overflow()` again without end. So the helper returns the end of the text in that case, the waiting count is 0, and everything goes out as it does now. For a single line of 300 characters, the first write carries 256 of them both before and after the change. If the buffer ends exactly on a '\n', the position after it is also the end of the text, and again nothing waits.

I keep this decision in `overflow()` and out of `passOn()`. `passOn()` is meant to empty the buffer, and `sync()` depends on that: a flush has to deliver a prompt that has no '\n' at its end. Two other approaches are weaker. A larger buffer would only move the point at which a line gets cut, and passing text on at every '\n' would cost one write per line where several lines can share one today.

The copy relies on a detail of `passOn()`: its `setp()` call resets the pointers and leaves the characters in `text` untouched, so the waiting part can still be read afterwards. That is easy to break by accident, so I state it in a comment at that call. The destination always lies before the source unless the range is empty, which makes a forward `std::copy` safe even where the two overlap. Searching happens on the Windows-1252 bytes before conversion, where a '\n' is always a single byte, so the break cannot fall inside a UTF-8 sequence.

Failure keeps its present outcome. If `passOn()` returns false, `overflow()` still returns `eof()`, and the buffer is left empty. The waiting characters are lost along with the rest, just as the full buffer is lost in that situation now. Holding on to them would be a separate decision about recovery, and I leave it alone.

One effect is noticeable: an unflushed, unfinished line can now stay in the buffer longer, because a filling buffer no longer carries its beginning along. Text that must appear at once already needs a flush, since until now it showed up only if the buffer happened to fill. The same rule applies when `overflow()` receives `eof()`: finished lines go out and an unfinished one stays. Streams normally flush through `sync()`, so I do not expect anything to depend on that call emptying the buffer.

A test should use a target that records each write separately. With the 100-character lines, the first write should hold exactly two whole lines, and a flush in the middle of a line should deliver the unfinished part. A text of more than 256 characters without a '\n' should still go out when the buffer fills. In all of these, the recorded writes joined together after a final flush should equal the UTF-8 form of the full text, which shows that moving the waiting characters neither loses nor repeats any.

@@ -1,6 +1,9 @@
 #include "Utf8StreamBuf.h"
 
 #include "Windows1252.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,9 @@
 constexpr unsigned kContinuation = 0x80;
 constexpr unsigned kSixBits = 0x3F;
 constexpr unsigned kBitsPerContinuation = 6;
+
+// Ends a line of the text. It is the same single byte in Windows-1252 and in UTF-8.
+constexpr char kLineEnd = '\n';
 
 // Writes the UTF-8 bytes of a character of the Basic Multilingual Plane at out; returns the byte
 // after them.
@@ -33,6 +39,17 @@
     return out;
 }
 
+// Returns where the unfinished line at the end of a text starts: the byte after the last line end.
+// Returns end if the text ends with a line end, and also if it holds none at all: such a text has
+// no finished line to pass on ahead of the rest, so it has to go as a whole.
+const char* startOfUnfinishedLine(const char* begin, const char* end)
+{
+    const auto lastLineEnd = std::find(std::make_reverse_iterator(end),
+                                       std::make_reverse_iterator(begin), kLineEnd);
+    const char* const afterLineEnd = lastLineEnd.base();
+    return afterLineEnd == begin ? end : afterLineEnd;
+}
+
 } // namespace
 
 Utf8StreamBuf::Utf8StreamBuf(std::streambuf* target) : target(target)
@@ -47,9 +64,21 @@
 
 Utf8StreamBuf::int_type Utf8StreamBuf::overflow(int_type character)
 {
+    // Only the finished lines go out now. The unfinished one waits for the rest of its text, so that
+    // it reaches the target in one write if it fits in the buffer.
+    const char* const textEnd = pptr();
+    const char* const unfinished = startOfUnfinishedLine(pbase(), textEnd);
+    const int waiting = static_cast<int>(textEnd - unfinished);
+    pbump(-waiting);
     if (!passOn()) {
         return traits_type::eof();
     }
+
+    // The waiting characters are still where they were; they become the start of the new text. At
+    // least one character has gone out if the buffer was full, so there is room for the next.
+    std::copy(unfinished, textEnd, text.data());
+    pbump(waiting);
+
     if (traits_type::eq_int_type(character, traits_type::eof())) {
         return traits_type::not_eof(character);
     }
@@ -58,6 +87,7 @@
 
 int Utf8StreamBuf::sync()
 {
+    // A flush does not wait for a line end: an unfinished line, such as a prompt, goes out as well.
     return passOn() && target->pubsync() == 0 ? 0 : -1;
 }
 
@@ -70,6 +100,8 @@
     for (const char* byte = pbase(); byte != pptr(); ++byte) {
         end = encode(windows1252::toUnicode(*byte), end);
     }
+    // This empties the buffer but leaves the characters in the array, where overflow() still reads
+    // the ones that it holds back.
     setp(text.data(), text.data() + text.size());
 
     const std::streamsize size = end - utf8.data();
